In the run figures tests, the checks on the smoothed end time each spell out the lot start again, often inside a cast to double. The numbers that matter, such as 5000 or 8.64 seconds, are hard to pick out, and a failing end-time check in the creeping test prints two long epoch values. Those checks should read as seconds after the lot start, with every expectation as strict as it is today.

The test about earlier and later estimates is a story told in seconds after the lot start: 10000, then 5000, then a creep of 8.64 per refresh, then 5020, then 10000 again. The present lines bury that story. Each `end_time` check adds `start` to its expected number, and each check on `shown_end_time` or `new_end_time` wraps the same sum in `static_cast<double>`, because those two members are doubles while `start` is an `int64_t`. The test for too few chips has the same cast around `start + 30000`. The repetition carries no information, and it also hurts when an `end_time` check fails: `start` counts seconds since 1970, so gtest prints two ten-digit numbers that differ only near the end.

I put the conversion in the fixture, beside `at`, as two small helpers. `end_after_start` performs one refresh through `at` and returns its `end_time` minus `start`, so the expected value is just the offset. `lot_start_plus` returns the lot start plus some seconds as a double, which is the form in which the estimates are kept. A table of steps would also remove repetition, but this test mixes refreshes whose result is checked, refreshes checked only through `f`, and comments that explain each phase. A table would need optional columns and would lose the order in which the test reads.

It would be tempting to handle the doubles like `end_time` and subtract `start` from them too. That would break a check. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near 1.8 billion one such unit is about 2.4e-7, whereas near 5008.64 it is about 9e-13. Subtracting `start` from a stored estimate keeps the rounding of the large value, so the result would miss 5008.64 by far more than the small tolerance permits. Widening the tolerance with `EXPECT_NEAR` would avoid that only by inventing a new bound. Building the expected value at full size keeps the existing comparison and its strictness.

The arithmetic stays equivalent. Whole seconds of this size are exact in a double, so `static_cast<double>(start - 50000)` and `lot_start_plus(-50000)` are the same value. For the first creeping step, the present line expects `start + 5000` as a double plus 8.64, and the new one expects `lot_start_plus(5000 + 8.64)`; any difference comes from rounding and lies well inside the four units allowed. The rounded result of that same refresh is expected as `start + 5009` today and as 5009 with the helper. The next refresh adds another 8.64, giving 5017.28, so its expectation goes from `start + 5017` to 5017.

The order and number of refreshes must not change, because the smoothed values in `f` move on with every call. `end_after_start` therefore calls `at` exactly once, and each use replaces exactly one `at` call with the same chips and seconds. The two bare `at` calls stay, since their return values are not checked. No new test is needed: the same behaviour remains pinned, namely that an earlier estimate shows at once, a later one creeps without passing the new estimate, and the new one shows directly once more than half the job is done.

@@ -22,6 +22,14 @@
         in.now = start + seconds;
         in.operator_wait_seconds = waited;
         return f.refresh(in);
+    }
+    // One refresh like at(), for its end time alone: seconds after the lot start.
+    int64_t end_after_start(int32_t d, int64_t seconds) {
+        return at(d, seconds).end_time - start;
+    }
+    // The time `seconds` after the lot start, as a double like the estimates kept in f.
+    double lot_start_plus(double seconds) const {
+        return static_cast<double>(start) + seconds;
     }
     int64_t start = 0;
     RunFigures::Inputs in;
@@ -62,7 +70,7 @@
         EXPECT_EQ(RunFigures::times_text(s, "mm/dd  hh:mm", 1000), "  " + std::to_string(d) + "%  ");
     }
     // The quiet estimate of the last call: 2 chips in 600 s, 100 in 30000 s.
-    EXPECT_DOUBLE_EQ(f.shown_end_time, static_cast<double>(start + 30000));
+    EXPECT_DOUBLE_EQ(f.shown_end_time, lot_start_plus(30000));
 
     const RunFigures::Shown s = at(3, 600);
     EXPECT_TRUE(s.times_shown);
@@ -78,23 +86,23 @@
 
 TEST_F(RunFiguresTest, AnEarlierEstimateShowsAtOnceALaterOneCreepsUntilHalfTheJobIsDone) {
     // The first estimate of a lot shows at once, whatever an earlier lot left.
-    f.shown_end_time = static_cast<double>(start - 50000);
+    f.shown_end_time = lot_start_plus(-50000);
     at(10, 1000);  // 100 chips in 10000 s
-    EXPECT_EQ(f.shown_end_time, static_cast<double>(start + 10000));
-    EXPECT_EQ(at(10, 500).end_time, start + 5000) << "earlier: at once";
+    EXPECT_EQ(f.shown_end_time, lot_start_plus(10000));
+    EXPECT_EQ(end_after_start(10, 500), 5000) << "earlier: at once";
 
     // Later (10 chips took 1000 s again): 8.64 s per refresh.
-    EXPECT_EQ(at(10, 1000).end_time, start + 5009);
-    EXPECT_DOUBLE_EQ(f.shown_end_time, static_cast<double>(start + 5000) + 8.64);
-    EXPECT_EQ(at(10, 1000).end_time, start + 5017);
-    EXPECT_DOUBLE_EQ(f.new_end_time, static_cast<double>(start + 10000));
+    EXPECT_EQ(end_after_start(10, 1000), 5009);
+    EXPECT_DOUBLE_EQ(f.shown_end_time, lot_start_plus(5000 + 8.64));
+    EXPECT_EQ(end_after_start(10, 1000), 5017);
+    EXPECT_DOUBLE_EQ(f.new_end_time, lot_start_plus(10000));
 
     // Creeping never passes the new estimate.
     at(10, 502);  // estimate start + 5020
-    EXPECT_DOUBLE_EQ(f.shown_end_time, static_cast<double>(start + 5020));
+    EXPECT_DOUBLE_EQ(f.shown_end_time, lot_start_plus(5020));
 
     // More than half the job done: the new estimate shows whatever its direction.
-    EXPECT_EQ(at(51, 5100).end_time, start + 10000);
+    EXPECT_EQ(end_after_start(51, 5100), 10000);
 }
 
 TEST_F(RunFiguresTest, TheRateRisesAtOnceAndFallsSlowlyEarlyInALot) {
